When loading the code table, making the job list or saving the workspace fails inside a benchmark's timed loop, the run is marked as skipped but still repeats the failing work for its remaining iterations. The build benchmark also ignores a failure to write the start-up object or the image it depends on. Such runs should end promptly with the error, so that no time is wasted and no wrong workload is measured.

The three timed loops that can fail all call state.SkipWithError and then carry on. In Google Benchmark that call only marks the run as skipped. A range-based loop over state has already taken its iteration count, so the body keeps running until the count is used up unless the code leaves the loop itself. The comments beside the table load and the job list say that a failure skips the run, and this is true of the report but not of the work done.

Suppose the library has planned 1,000 iterations and hc.tab is missing. Today table.Load returns -1, the run is marked, and the load is tried 999 more times for a result that is already settled. With a break after SkipWithError, Load is called once and the loop ends. A result of 0 takes the same path, because the condition stays at zero or less. The job list and the workspace save need the same treatment. For the save it matters a little more, since each further attempt may touch the disk again after one has already failed.

I prefer break to return inside the loops. In the save benchmark, the comment after the loop says that the workspace is closed inside the block so that the manager and store are gone before the folder is removed. A return would jump over that clean-up, whereas a break still reaches it. Calling SetItemsProcessed after a break does no harm, because the run is reported as an error and not as a throughput figure. Aborting would also stop the work, but it would take the remaining benchmarks down with it, and these loops already choose to report the error and let the others run.

The build benchmark has a second gap before its loop. The statuses of writing reset.obj and DEBUG/GAME.LKE are both cast to void. If the image cannot be written, for example because the disk is full, the loop starts anyway and probably times the job list of a build that still has to link, under a name that promises everything is current. I keep the first failing status and pass its text to SkipWithError, then return before any timing starts. A return is right here, because the loop has not begun and what follows it is only the item count. The order of the two writes has to stay as it is, with the image last, since the image must be newer than every object. If reset.obj fails, the image is not attempted, so the message names the first cause.

Successful runs do the same work inside the loops as before, apart from the shape of the branch, so their figures should remain comparable. To check the change by hand, I would run the table benchmark without hc.tab and confirm that it reports its message after a single load. I would also make DEBUG/GAME.LKE unwritable, for instance by putting a folder in its place, and confirm that the build benchmark reports the write error without making any job list.

@@ -102,8 +102,12 @@
     for (auto _ : state) {
         ide::CodeTable table;
         std::string log;
-        // A result of zero or less marks the run as skipped.
-        if (table.Load(path, log) <= 0) state.SkipWithError("hc.tab not found beside the kit's programs");
+        // A result of zero or less marks the run as skipped. SkipWithError does not leave a
+        // range-based loop by itself, so each loop that calls it breaks out as well.
+        if (table.Load(path, log) <= 0) {
+            state.SkipWithError("hc.tab not found beside the kit's programs");
+            break;
+        }
         benchmark::DoNotOptimize(table);
     }
 }
@@ -131,12 +135,21 @@
     // The context and its source list are built once, outside the timed loop, after the store
     // entries above are written.
     ide::JobContext context{open.manager, open.store, tools, ide::CollectSourceFiles(open.manager)};
-    (void)os::write_file(Project().Path("reset.obj"), "obj");
-    (void)os::write_file(Project().Path("DEBUG/GAME.LKE"), "image");  // newer than every object
+    // Without both files the project is not current, and the loop would time another build's list.
+    os::Status written = os::write_file(Project().Path("reset.obj"), "obj");
+    // The image is written last, so it is newer than every object.
+    if (written) written = os::write_file(Project().Path("DEBUG/GAME.LKE"), "image");
+    if (!written) {
+        state.SkipWithError(written.error().text.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto jobs = ide::MakeBuildJobs(context, false);
-        // A failed job list skips the run, carrying the error's text.
-        if (!jobs) state.SkipWithError(jobs.error().text.c_str());
+        // A failed job list ends the run, carrying the error's text.
+        if (!jobs) {
+            state.SkipWithError(jobs.error().text.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(jobs);
     }
     state.SetItemsProcessed(state.iterations() * kBanks * kSourcesPerBank);
@@ -178,7 +191,11 @@
                 manager.SetOutputName(manager.GetOutputName() == "A" ? "B" : "A");
                 manager.GetBreakPoints().SetLine(0, manager.GetBreakPoints().GetBreakPoint(0)->line == 1 ? 2 : 1);
             }
-            if (!manager.SaveWorkspace()) state.SkipWithError(manager.GetLastErrorText().c_str());
+            // A failed save ends the loop but not the function: the folder is still removed below.
+            if (!manager.SaveWorkspace()) {
+                state.SkipWithError(manager.GetLastErrorText().c_str());
+                break;
+            }
         }
         state.SetItemsProcessed(state.iterations() * sources);
         // Closed inside the block, so the manager and store are gone before the folder is removed
